The exact window moves on a tour can report that nothing improves although a shorter order exists. Reorder7Seq never searches the stretch that starts at position n. The grafts skip the stretch that ends right before the cities being moved, and they never try position n when no other position yields a move. ShortOptimal can also overlook an order when another one gains exactly the tolerance. A return value of 0 should mean that the stretches around the end of the tour were searched too, so that orderings do not stop early on tours these moves can still shorten.

The three moves are meant to be exact on short stretches: when one of them returns 0, a caller may conclude that no stretch of its kind can be improved. The present code does not support that conclusion. I find three gaps in which stretches are searched and one in the search itself. All four have the same effect, namely that a shorter tour exists within reach of the move and is not found.

The simplest gap is in Reorder7Seq. Its loop runs i from 1 to n - 1, and each i is the fixed first position of a stretch of nine cities. Positions are cyclic, so position n is as good a start as any other. With n = 20, start 20 keeps positions 20 and 8 fixed and reorders positions 1 to 7. No start from 1 to 19 has exactly those inner positions, so an improvement that needs all seven of them is missed today. Letting i reach n covers it. The indices already go through pos, and P[n + 1] is refreshed after each reorder, so the wrap needs no further care.

The second gap is in graft_at. Its loop stops as soon as pos(j + 6, n) equals i. The stretch it searches occupies positions j to j + 5, so when position j + 6 is i, the stretch ends at p, directly before the moved cities. That stretch is valid: it contains none of the moved cities, and its edges are all still in the tour once they are taken out. Take n = 8, k = 1 and i = 3. At j = 4 the present condition computes position 2 and the stretch is searched. At j = 5 it computes position 3 and the loop ends, so positions 5, 6, 7, 8, 1 and 2 are never considered.

I replace that condition with an explicit last start, i + n - 6. In the same example this is 5, so j takes the values 4 and 5. The stretch that starts at 5 ends at position 10, which wraps to 2, and that is p. One start further would make i itself the end of the stretch, so this bound is the correct one. I prefer it to changing 6 to 5 inside the pos call, because a plain upper bound is easier to check against the size of the stretch.

Applying a graft at this last start is safe as well. The stretch keeps both of its end cities, and the one at position j + 5 is p, which does not move. The shift fills positions i to j - k, and the reordered cities fill j - k + 1 to j + 4. These ranges do not overlap and stop one short of p. The new edge from p to the city after the gap is already charged in the saved amount. The existing code that applies the move can therefore stay as it is.

The third gap is in graft, which hands the whole scan to ScanPositions. That template starts at i = 1 with last = n and leaves its loop when the next position equals last. If no move is found, it has tried positions 1 to n - 1 and never n. After a move, last becomes the anchor, the anchor is tried again, and the circle is complete. So position n is lost precisely when the scan is about to report that there is nothing to do.

ScanPositions is shared and described as the scan that every move but Reorder7Seq runs, so I keep using it and complete the circle in graft. If the scan returns true, it has already gone full circle or was interrupted, and graft is done. If it returns false, graft tries position n itself. When that finds nothing, every position has failed on the same tour and the search ends. When it finds a move, the scan starts again on the new tour. A private scan with its own counter would also work, but it would duplicate the shared loop for the sake of one position.

The interrupt flag needs attention here, because a false result can also mean that the scan was interrupted before any move. I therefore read kernel::InterruptNow before trying position n, and I include kernel/session.h directly since this file now uses that name itself. After a move at n the scan checks the flag again before its first position. Each accepted graft still has to gain more than eps, so the additional loop introduces no new way to cycle forever.

The last gap is in ShortOptimal. For m = 4 it rejects the swapped order only if eps > rest - swapped. On equality it swaps SP[1] and SP[2] and returns eps. The recursive caller accepts only r > eps, so it treats this as a failure and undoes its own swap on a stretch that has changed underneath. The next k can then bring forward a city that was already tried, and another city never gets its turn.

Here is a case with values. Take m = 5, SP = 1, 2, 3, 4, 5, gain 10 and eps 1, with D(1,2) = 10, D(1,3) = 2, D(1,4) = 3, D(2,3) = 1, D(2,4) = 2, D(3,4) = 3, D(2,5) = 2, D(3,5) = 1 and D(4,5) = 9. At k = 2 the order 1, 3, 4, 2, 5 has length 9 and leaves exactly 1. The present code then holds 4, 3, 2 as inner cities, so k = 3 tries city 2 again and the result is -1. The order 1, 4, 2, 3, 5 has length 7 and is never examined. With the comparison made inclusive, the failed search leaves the stretch alone, k = 3 brings city 4 forward, and the result is 3.

I considered saving and restoring a copy of SP around each recursive call. That would cost work at every level and would still return eps where the contract promises -1 for a failure. Rejecting equality where the swap is made is cheaper and matches that contract. A direct caller with m = 4 notices one difference: when the swapped order is shorter than the kept one and gains exactly eps, it now gets -1 and SP as passed in. The result for a kept order, including one below eps, is unchanged.

Tests should pin each gap separately. One tour should improve only through the stretch that starts at position n, one only through the stretch that ends at p, and one only by moving the city at position n; in each case the move should return 1 and shorten the tour. The five-city example belongs beside them as a direct check of ShortOptimal. Some tours will now come out shorter and therefore different, which is the purpose, so any expectation that fixes an exact final tour still has to be checked. The additional cost is small: one more start for Reorder7Seq, at most one more stretch per grafted position, and one more position in a scan without moves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kernel/errors.h"
+#include "kernel/session.h"
 
 namespace algo::tsp {
 
@@ -62,10 +63,13 @@
   return len;
 }
 
-// Looks for a later stretch that takes in the k cities (1 or 2) at positions
-// i, i+1 more cheaply than the tour now pays for them, and moves them there:
-// the stretch is the five cities from position j on and the moved ones, in
-// the best order ShortOptimal finds between position j and position j+5.
+// Looks for a stretch that takes in the k cities (1 or 2) at positions i, i+1
+// more cheaply than the tour now pays for them, and moves them there: the
+// stretch is the six cities at positions j .. j+5 with the moved ones added
+// between its ends, in the order ShortOptimal finds for its inner cities.
+// The stretches are tried in tour order, from the one that starts right after
+// the moved cities to the one that ends at p, right before them. The first
+// that gains more than eps is taken.
 bool graft_at(city_t* P, int n, int i, int k, double eps) {
   int p = i == 1 ? n : i - 1;
   int x = P[i];
@@ -76,7 +80,10 @@
                         : D(P[p], x) + D(x, y) + D(y, after) - D(P[p], after);
   int m = 6 + k;
   int SP[8];
-  for (int j = i + k; pos(j + 6, n) != i; j++) {
+  // The last stretch ends at position i+n-1, which is p: one step further it
+  // would run into the cities that are being moved.
+  int last = i + n - 6;
+  for (int j = i + k; j <= last; j++) {
     double path = take_stretch(P, n, j, 6, SP);
     SP[m - 1] = SP[5];
     SP[5] = x;
@@ -94,9 +101,23 @@
   return false;
 }
 
+// Runs graft_at over the positions until none of them finds a move on the
+// tour as it then stands. ScanPositions comes full circle only after a move:
+// a scan that makes none ends before position n. So position n is tried here,
+// and a move found there starts the scan again. An interrupt ends the search
+// with the tour reached so far.
 int graft(city_t* P, int n, int k, const char* label) {
   double eps = WindowTolerance(P, n);
-  bool changed = ScanPositions(n, true, [&](int i) { return graft_at(P, n, i, k, eps) ? i : 0; });
+  auto try_at = [&](int i) { return graft_at(P, n, i, k, eps) ? i : 0; };
+  bool changed = false;
+  for (;;) {
+    if (ScanPositions(n, true, try_at)) {
+      changed = true;
+      break;  // full circle since the last move, or interrupted
+    }
+    if (kernel::InterruptNow != 0 || try_at(n) == 0) break;
+    changed = true;
+  }
   VerifyPermutation(P, n, label);
   return changed ? 1 : 0;
 }
@@ -119,9 +140,13 @@
     double kept = D(SP[0], SP[1]) + D(SP[2], SP[3]);
     double swapped = D(SP[0], SP[2]) + D(SP[1], SP[3]);
     if (swapped >= kept) return rest - kept;
-    if (eps > rest - swapped) return -1;
+    // Callers take only a result above eps as success, so an order that gains
+    // exactly eps is a failure too and must not be left in SP: the search one
+    // level up relies on finding the stretch as it passed it down.
+    double left = rest - swapped;
+    if (eps >= left) return -1;
     std::swap(SP[1], SP[2]);
-    return rest - swapped;
+    return left;
   }
   for (int k = 1; k <= m - 2; k++) {
     double rest = g - D(SP[0], SP[k]);
@@ -129,6 +154,8 @@
     std::swap(SP[1], SP[k]);
     double r = ShortOptimal(m - 1, SP + 1, rest, eps);
     if (r > eps) return r;
+    // The failed search left its stretch as it was, so this brings back the
+    // order of before, and each inner city gets its turn at SP[1].
     std::swap(SP[1], SP[k]);
   }
   return -1;
@@ -139,7 +166,9 @@
   double eps = WindowTolerance(P, n);
   int changed = 0;
   int SP[9];
-  for (int i = 1; i <= n - 1; i++) {
+  // Every position starts a stretch, position n too: its stretch crosses the
+  // end of the tour and has the cities at positions 1 .. 7 as inner cities.
+  for (int i = 1; i <= n; i++) {
     // A stretch that was reordered is searched again from the changed tour.
     while (ShortOptimal(9, SP, take_stretch(P, n, i, 9, SP), eps) > eps) {
       for (int k = 1; k <= 7; k++) P[pos(i + k, n)] = static_cast<city_t>(SP[k]);
